`readNpy` and `readNpz` accept little-endian arrays of 4- and 8-byte floats and signed integers, and refuse other arrays that NumPy writes routinely: boolean masks, small or unsigned integers, half-precision floats and big-endian data. One such member makes a whole archive unreadable, although its values convert to double without trouble. Booleans, signed and unsigned integers of 1, 2, 4 and 8 bytes, and floats of 2, 4 and 8 bytes should load in either byte order. Arrays that load today must give the same values. Types outside this set must still throw `DiarizationError`, and big-endian ones should now be reported by their type.

The opening comment promises row-major doubles "whatever their stored element type", but the code keeps only a small part of that promise. The `descr` pattern admits the kinds `f` and `i`, the next check refuses the byte order mark `>`, and the check on `kind` and `width` leaves f4, f8, i4 and i8. That is four types in one byte order, while NumPy writes many more without being asked. A comparison yields a boolean array, for instance, and compact labels are often stored as one-byte integers.

The cost is larger than one array. `readNpz` unpacks the ".npy" members and passes them to `readNpy`, and a detected format problem throws, so the caller gets a full result or an exception. If an archive holds ten float arrays and one boolean mask, the mask alone makes the ten good arrays unavailable. The voice models and the reference data of the tests both come in through `readNpz`, so the limit affects anyone who prepares such an archive.

The cause is that knowledge about element types is spread over three places that must agree. The pattern lists the kinds, the condition lists the pairs of kind and width, and the conversion loop infers the C++ type from `kind == u'f'` and `width == 4`. The loop works only because the condition before it has excluded everything else. If I merely let width 2 through, the loop would treat it as 8, because its test is "4 or not 4".

I could extend the two conditional expressions in the loop, but twelve types in two byte orders would make a long chain that is evaluated again for each element. A table suits this better. Each entry holds the kind, the width and one decoding function per byte order, and both the check and the conversion use the same entry. A type that is in the table can be read, and a type that is missing from it fails with "тип" if the pattern lists its kind.

I want the width in the table to come from `sizeof(T)` rather than from a number typed by hand. The helper `elementType<T>(kind)` fills in the width and both function pointers from a single type argument. An entry therefore cannot claim two bytes and then step through the data by four, which is the easiest mistake to make in a hand-written list of this kind.

Each function pointer covers the whole array and not one element. `decodeAll` is a template over the stored type and the reading function, so its loop is compiled for one fixed type, and the choice is made once per array. It fills as many values as the vector holds, which is `count` after the existing `resize`, and it advances by `sizeof(T)`. The test that enough data is present stays before it and keeps using `width`, which equals that size for any entry that was found.

For big-endian data I reverse the bytes of one value into a small local array and hand that to `readLittle`. This keeps the copying approach, so alignment remains a non-issue, and it works for floats without ever holding a float with swapped bytes. `std::reverse_copy` needs `<algorithm>`. For one-byte types the reversal changes nothing, so they need no special case. `readLittle` still takes bytes in host order, so the code continues to assume a little-endian machine, and I leave that assumption stated in its comment.

The other marks keep their meaning. `<`, `=` and `|` all lead to the little-endian functions, as they effectively do now, since `>` is the one mark refused today. The mark `|` matters more than before, because NumPy uses it for types of one byte, where order does not apply. The pattern already accepts it, so only its set of kinds has to grow, by `b` and `u`.

Booleans deserve their own small type. Copying an arbitrary byte into a C++ `bool` is undefined when the byte is neither 0 nor 1, and reading it as `quint8` would let a stray 255 through as 255.0. `BoolByte` holds the raw byte, and its `toDouble` overload gives 1.0 for any byte other than 0. Half-precision floats use Qt's `qfloat16`, which brings in one more Qt header. Their overload converts to `float` first, which represents each half-precision value exactly.

Take a file with `'descr': '|b1'`, shape `(4,)` and the data bytes 01 00 01 01. Today the pattern does not match the letter `b`, so `readNpy` throws with "заголовок" although the header is perfectly well formed. With the table the kind `b` and width 1 find the `BoolByte` entry, and the values are 1, 0, 1 and 1.

Now take `'descr': '>i2'`, shape `(2,)` and the data bytes 01 00 FF FE. Today it stops at the byte order check with "порядок байтов". In the new code the first pair becomes 00 01 after reversal, which reads as 256, and the second becomes FE FF, which reads as -2. A little-endian half float with the bytes 00 3E, refused today with "тип", is the pattern 0x3E00 and gives 1.5.

For arrays that load today nothing should differ. An f4 element still goes through `readLittle<float>` and widens to double, and an i8 element still goes through `readLittle<qint64>` and `double(...)`. Integers of 8 bytes beyond 2 to the power 53 may be rounded, which is already so for signed ones and will hold for unsigned ones too. The reordering for `fortran_order` acts on the finished doubles, so it needs no knowledge of the stored type.

One difference in errors is visible to a caller. A big-endian file of a type that is still unsupported, such as `>f16`, now fails with "тип", because the byte order is no longer a reason for refusal and that message disappears. A kind that the pattern does not list, such as the `c` of complex numbers, still ends in "заголовок". In both cases the exception is still `DiarizationError`. The opening comment also has to change, so that it names the types actually read.

A test should build small files in memory and pass them to `readNpy`, one for each kind and width, in both byte orders where the width exceeds 1. Negative values separate `i` from `u`: the byte FF must give -1 as `i1` and 255 as `u1`. A boolean byte of 2 must give 1. A two-dimensional big-endian array in Fortran order would show that byte order and axis order combine correctly, and `<f16` should still throw.

@@ -1,5 +1,6 @@
 /*
- * Decodes NumPy arrays into row-major doubles, whatever their stored element type or axis order.
+ * Decodes NumPy arrays into row-major doubles. Booleans, integers of 1 to 8 bytes and floats of 2
+ * to 8 bytes are read, in either byte order and either axis order.
  * `readNpz` opens the zip archive from memory, unpacks its ".npy" members and passes them to
  * `readNpy`, which reads the text header and then converts the data. Format problems that are
  * detected end in `fail`, which throws, so a caller gets a full result or an exception.
@@ -8,9 +9,11 @@
 
 #include "DiarizationEngine.h"
 
+#include <QFloat16>
 #include <QRegularExpression>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +26,86 @@
 }
 
 // Copies instead of casting the pointer, since the data may start at any alignment. The bytes are
-// taken in host order, which matches the file on a little-endian machine.
+// taken in host order, which matches little-endian data on a little-endian machine.
 template <typename T>
 T readLittle(const char* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The counterpart for big-endian data: reverses the bytes of the value before reading it.
+template <typename T>
+T readBig(const char* p) {
+    char reversed[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), reversed);
+    return readLittle<T>(reversed);
+}
+
+// A stored boolean. The raw byte is kept, since a C++ bool may hold nothing but 0 and 1.
+struct BoolByte {
+    quint8 byte;
+};
+
+template <typename T>
+double toDouble(T v) {
+    return double(v);
+}
+
+double toDouble(BoolByte v) {
+    return v.byte != 0 ? 1.0 : 0.0;
+}
+
+// Goes through float, which represents each half-precision value exactly.
+double toDouble(qfloat16 v) {
+    return float(v);
+}
+
+// Fills the whole of `values` from elements of type T that lie back to back, starting at `data`.
+template <typename T, T (*Read)(const char*)>
+void decodeAll(const char* data, std::vector<double>& values) {
+    for (double& value : values) {
+        value = toDouble(Read(data));
+        data += sizeof(T);
+    }
+}
+
+// One readable element type: its kind and width as the header gives them, and a decoder for each
+// byte order.
+struct ElementType {
+    char16_t kind;
+    int width;
+    void (*decodeLittle)(const char*, std::vector<double>&);
+    void (*decodeBig)(const char*, std::vector<double>&);
+};
+
+// Takes the width from T, so it cannot disagree with the decoders.
+template <typename T>
+constexpr ElementType elementType(char16_t kind) {
+    return {kind, int(sizeof(T)), &decodeAll<T, readLittle<T>>, &decodeAll<T, readBig<T>>};
+}
+
+constexpr ElementType elementTypes[] = {
+    elementType<BoolByte>(u'b'),
+    elementType<qint8>(u'i'),
+    elementType<qint16>(u'i'),
+    elementType<qint32>(u'i'),
+    elementType<qint64>(u'i'),
+    elementType<quint8>(u'u'),
+    elementType<quint16>(u'u'),
+    elementType<quint32>(u'u'),
+    elementType<quint64>(u'u'),
+    elementType<qfloat16>(u'f'),
+    elementType<float>(u'f'),
+    elementType<double>(u'f'),
+};
+
+// Returns null for a type that is not in the table.
+const ElementType* findElementType(QChar kind, int width) {
+    for (const ElementType& type : elementTypes) {
+        if (type.kind == kind.unicode() && type.width == width) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,19 +131,19 @@
     // order and other keys do not matter.
     const QString header = QString::fromLatin1(bytes.mid(headerStart, headerLength));
 
-    static const QRegularExpression descrRe(QStringLiteral("'descr'\\s*:\\s*'([<>|=])([fi])(\\d+)'"));
+    // Kinds: b is boolean, i and u are signed and unsigned integers, f is floating point.
+    static const QRegularExpression descrRe(QStringLiteral("'descr'\\s*:\\s*'([<>|=])([biuf])(\\d+)'"));
     static const QRegularExpression orderRe(QStringLiteral("'fortran_order'\\s*:\\s*(True|False)"));
     static const QRegularExpression shapeRe(QStringLiteral("'shape'\\s*:\\s*\\(([^)]*)\\)"));
     const auto descr = descrRe.match(header);
     const auto order = orderRe.match(header);
     const auto shapeMatch = shapeRe.match(header);
     if (!descr.hasMatch() || !order.hasMatch() || !shapeMatch.hasMatch()) fail("заголовок");
-    if (descr.captured(1) == QLatin1String(">")) fail("порядок байтов");
-    const QChar kind = descr.captured(2)[0];
+    // The other marks are "<", "=" for host order and "|" for single bytes, which have no order.
+    const bool bigEndian = descr.captured(1) == QLatin1String(">");
     const int width = descr.captured(3).toInt();
-    // Leaves f4, f8, i4 and i8, the types the conversion loop can read; it tells them apart by
-    // `kind` and by whether the width is 4.
-    if (!((kind == u'f' && (width == 4 || width == 8)) || (kind == u'i' && (width == 4 || width == 8)))) fail("тип");
+    const ElementType* const type = findElementType(descr.captured(2)[0], width);
+    if (!type) fail("тип");
 
     NpyArray array;
     std::size_t count = 1;
@@ -82,12 +159,8 @@
     const qsizetype dataStart = headerStart + headerLength;
     if (qsizetype(count * width) > bytes.size() - dataStart) fail("короткие данные");
     array.values.resize(count);
-    const char* data = bytes.constData() + dataStart;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* p = data + i * width;
-        if (kind == u'f') array.values[i] = width == 4 ? readLittle<float>(p) : readLittle<double>(p);
-        else array.values[i] = width == 4 ? double(readLittle<qint32>(p)) : double(readLittle<qint64>(p));
-    }
+    const auto decode = bigEndian ? type->decodeBig : type->decodeLittle;
+    decode(bytes.constData() + dataStart, array.values);
     // With one axis both orders are the same, so nothing needs moving.
     if (order.captured(1) == QLatin1String("True") && array.shape.size() > 1) {
         // Column-major on disk: reverse the axes into row-major order.
